Pressing a Facebook button again while an earlier switch to a Facebook login is still under way lets both run. Every login answer starts its own connection-data routine, and an earlier routine that is still waiting keeps going. One session can therefore fetch two connection records, or mix a guest login with a Facebook one, and connect twice. The newest press should win: a refusal meant for an older press has no effect, a successful login continues the newest press once, and an older unfinished request stops. A single press must behave as it does today.

`SwitchToFacebookLogin` moves one running session, yet nothing in it knows that another switch may still be under way. It puts the caller's callback into `Utils::getInstance().onGatewayFetched`, and then it either starts the connection-data routine at once or asks the SDK to log the player in. The callback slot is shared by all switches, while the owner and the guest flag belong to each call. That mismatch is the cause of the problem.

The login lambda captures `self` and `guest` by value, which is right for an answer that comes after the function has returned. It also means that each lambda acts alone. When its answer comes, it looks at `IsLoggedIn()` and starts a routine for its own owner, even if the player has pressed a second button in the meantime.

Take two presses, where owner D comes first and owner P second, and both logins are unanswered. The player logs in, and both answers arrive. Under the present lines the first answer starts a `LOGIN_FACEBOOK` routine on D and the second starts another one on P. An accepted connection record makes `Utils` call `onGatewayFetched`, so the callback that P installed can run twice, and it is what opens the new connection.

A mixed outcome is worse. Suppose D was called with `guestWhenRefused` set, the first login is refused, and the second succeeds. Today the refusal starts a `LOGIN_GUEST` routine on D, and the success then starts a `LOGIN_FACEBOOK` routine on P. Which login the session ends up with depends on which record arrives last, although the player's latest wish is clear.

The path that does not need the SDK has the same weakness. It calls `StartConnectionData` and returns, and nobody keeps the routine that this starts. Two quick presses by a player who is already logged in therefore give two requests in flight, with no login answer involved at all. Filtering the SDK answers alone would miss this case, so I also want a way to stop the earlier routine.

I considered ignoring the second press while a login is pending. That is simpler, but an SDK that never answers would then block the buttons for good, and the first owner may already be gone when the player tries from another screen. Letting the newest press win avoids both problems. It also fits what the function already does, because the second call overwrites `onGatewayFetched` anyway.

So I keep one `PendingSwitch` with the attempt number, the owner and the guest flag, and one `StartedRequest` with the owner and its `RoutineHandle`. Both belong at file level and not in a component, because the two presses can come from different screens. They need no lock, since `Utils` is documented as main thread only and this code already works on it directly. The components are held through handles, so this state does not extend the life of a screen.

A new switch begins with `RetireOlderSwitch`, which forgets the pending login and stops the earlier routine if its owner still exists. This has to happen before `onGatewayFetched` is replaced. Otherwise the older routine could, in principle, reach its accepted answer and call the callback of the newer switch. With the retirement first, the path that starts the routine at once needs no change of its own.

Stopping needs a handle, so `StartConnectionData` uses `Component::StartRoutine`, which returns one, and pairs it with `StopRoutine`. For an inactive object, `StartRoutine` is documented to log an error and return an empty handle. The direct scheduler call probably treats such an object in the same way, but this still has to be checked. It is equally worth checking that `StopRoutine` accepts a handle whose routine has already finished, because `startedRequest` is kept after the routine ends.

The answers need two rules, because success and refusal mean different things. `IsLoggedIn()` describes the player and not one attempt, so once it is true the pending switch can go on, whichever attempt reported it. A refusal says something only about its own attempt, so it counts only when its number equals the pending one. Without this asymmetry, a refusal of the first login would end a second login that is still open.

With these rules the first example changes as follows. D gets attempt 1 and P gets attempt 2, and the pending switch holds 2. Answer 1 finds the player logged in, clears the pending switch and starts one `LOGIN_FACEBOOK` routine on P. Answer 2 finds nothing pending and returns. In the mixed example, the refusal carries 1 while 2 is pending, so no guest routine starts, and the later success starts a single Facebook routine on P.

Order matters around the SDK call as well. An SDK may call back inside `LogInWithReadPermissions`, and a desktop build without the SDK probably does so. The switch must therefore be registered before the call, or such an answer would find nothing pending and be lost. For the same reason `OnLoginAnswered` clears the pending switch before it starts a routine, so a repeated answer cannot use it again.

Some consequences are deliberate. If the newest owner is destroyed before the answer, no routine starts, even if an older owner is still alive, because the installed callback belongs to the newest press. Once the newest login has been refused, a later answer to an older one is ignored too. A single press keeps its results: Facebook when logged in, guest when refused and allowed, and otherwise the same "User cancelled login" line in the log.

A test should use a fake SDK that stores its callbacks, so that it can answer them in any order. It should cover two successes, an old refusal followed by a new success, and a repeated answer, and each case should give exactly one request with the expected login type. Another test should press twice while already logged in and expect `onGatewayFetched` to run once, for the second press. A fake that answers inside the call pins the registration order, and single-press cases guard today's results.

@@ -3,9 +3,14 @@
  * item lists, and moves a running session to a Facebook login. The list functions ask ListOf for a
  * stacking list first; dropping and clearing fall back to the container's own children. The login
  * switch prepares shared session state, closes the game connection, then starts the
- * connection-data routine on the calling component, either at once or from the login callback.
+ * connection-data routine on the calling component, either at once or from the login callback. One
+ * switch is under way at a time: a newer one retires the one before it, its unanswered login and
+ * its unfinished routine included.
  */
 #include "social/social_common.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -54,15 +59,73 @@
 }
 
 namespace {
+// A switch that waits for the SDK's login answer. There is only one session to move, so one such
+// switch is kept, and a newer press takes its place.
+struct PendingSwitch {
+    uint64_t attempt = 0;
+    engine::Handle<engine::Component> owner;
+    bool guestWhenRefused = false;
+};
+
+// The connection-data routine started last, kept so that a newer switch can stop it. It may have
+// finished already.
+struct StartedRequest {
+    engine::Handle<engine::Component> owner;
+    engine::RoutineHandle routine;
+};
+
+// Shared by all screens, because two presses can come from different ones. Main thread only, like
+// Utils.
+std::optional<PendingSwitch> pendingSwitch;
+std::optional<StartedRequest> startedRequest;
+// The number of the newest SDK login; an answer carries the number of the login it belongs to.
+uint64_t lastAttempt = 0;
+
 // The handle is resolved only here, so an owner that died while a login was pending starts no
 // routine.
 void StartConnectionData(const engine::Handle<engine::Component>& owner, int loginType) {
     if (auto* o = owner.Get())
-        o->world().Service<engine::RoutineScheduler>().Start(Utils::getInstance().GetConnectionData(loginType), o);
+        startedRequest = StartedRequest{owner, o->StartRoutine(Utils::getInstance().GetConnectionData(loginType))};
+}
+
+// Makes room for a newer switch: an unanswered login no longer counts, and a routine that still
+// waits for its connection record is stopped.
+void RetireOlderSwitch() {
+    pendingSwitch.reset();
+    if (!startedRequest) return;
+    if (auto* o = startedRequest->owner.Get()) o->StopRoutine(startedRequest->routine);
+    startedRequest.reset();
+}
+
+// Registers the switch that the next SDK login belongs to and returns the number of that login.
+uint64_t AwaitLogin(const engine::Handle<engine::Component>& owner, bool guestWhenRefused) {
+    pendingSwitch = PendingSwitch{++lastAttempt, owner, guestWhenRefused};
+    return lastAttempt;
+}
+
+void OnLoginAnswered(uint64_t attempt) {
+    // Nothing is pending when another answer or a newer switch has settled the matter.
+    if (!pendingSwitch) return;
+    // The login state decides the branch. It belongs to the player and not to one attempt, so a
+    // successful login continues the pending switch whichever attempt reports it. A refusal counts
+    // only for the attempt that was refused.
+    const bool loggedIn = platform::Platform::Facebook().IsLoggedIn();
+    if (!loggedIn && attempt != pendingSwitch->attempt) return;
+    // Cleared before the routine starts, so a repeated answer finds nothing to continue.
+    const PendingSwitch current = *pendingSwitch;
+    pendingSwitch.reset();
+    if (loggedIn)
+        StartConnectionData(current.owner, Utils::LOGIN_FACEBOOK);
+    else if (current.guestWhenRefused)
+        StartConnectionData(current.owner, Utils::LOGIN_GUEST);
+    else
+        spdlog::info("User cancelled login");
 }
 }  // namespace
 
 void SwitchToFacebookLogin(engine::Component& owner, FacebookSwitch how) {
+    // Comes first, so that an older routine never calls the callback of this switch.
+    RetireOlderSwitch();
     // The callback and the flag are set before the disconnect, so code that reacts to the closed
     // connection or the fetched record finds them in place.
     Utils::getInstance().onGatewayFetched = std::move(how.onGatewayFetched);
@@ -75,19 +138,12 @@
         StartConnectionData(self, Utils::LOGIN_FACEBOOK);
         return;
     }
-    // The answer may come after this function has returned, so the lambda keeps a handle and a
-    // copy of the guest flag instead of references to the parameters.
+    // The answer may come inside the call or after this function has returned. The switch is
+    // therefore registered before the call, and the lambda keeps only the number of its login. The
+    // result argument is not read.
+    const uint64_t attempt = AwaitLogin(self, how.guestWhenRefused);
     fb.LogInWithReadPermissions({"public_profile", "email", "user_friends"},
-                                [self, guest = how.guestWhenRefused](const platform::FacebookLoginResult&) {
-                                    // The login state decides the branch; the result argument is
-                                    // not read.
-                                    if (platform::Platform::Facebook().IsLoggedIn())
-                                        StartConnectionData(self, Utils::LOGIN_FACEBOOK);
-                                    else if (guest)
-                                        StartConnectionData(self, Utils::LOGIN_GUEST);
-                                    else
-                                        spdlog::info("User cancelled login");
-                                });
+                                [attempt](const platform::FacebookLoginResult&) { OnLoginAnswered(attempt); });
 }
 
 }  // namespace Chat
